The device's rules for validity-window cells are spelled out several times over. `isDeviceTime` repeats the width rules that `deviceTimeFields` applies, `deviceMoment` parses both cells again after checking them, `typedMoment` describes the digits once more in a regular expression, and the grid's `outOfRange` carries its own copy of the month, day, hour and minute limits. A correction to one copy can easily miss another, and the grid and the device would then disagree. Please rework this so that these rules and limits are stated once. Every cell text must get the same answer as today.

The device rules are small, but they are scattered. `isDeviceDate` holds the ten-character length, the years 2000 to 2099, and the month and day ranges. `isDeviceTime` holds the shape of a time and its ranges. `deviceMoment` calls both and then reads the same two texts again. `typedMoment` puts a regular expression in front of `deviceMoment`, and `outOfRange` writes the upper limits 12, 31, 23 and 59 a second time.

The awkwardness comes from the checks returning only a `bool`. `isDeviceDate` already has the parsed `DateFields` in hand when it decides, but it throws them away. So `deviceMoment` has to call `dateFields` and `deviceTimeFields` again to get values that were just judged. If the check hands back the accepted fields, the second reading disappears, and so does the unspoken assumption that both readings agree.

I therefore want two internal helpers, `heldDate` and `heldTime`, that return the fields when the device holds the text and `std::nullopt` otherwise. `isDeviceDate` and `isDeviceTime` become a plain `has_value()` on them, and `deviceMoment` uses the fields directly. The file already returns `std::optional` from its readers, so this introduces no new style. The public functions keep their signatures, because the record code, the warnings and the command line all call them.

The time check needs the most care. `deviceTimeFields` finds the first colon and reads the minute only if one or two characters follow it. For any other length it passes a count of 0, which yields -1, and a colon at position 0 likewise gives an hour of -1. `isDeviceTime` then looks for the colon again and tests that it is at position 1 or 2 and that one or two characters follow. Most of that repeats what a -1 already says, since a -1 fails the range tests anyway.

One part of it is not redundant, though. `deviceTimeFields` takes everything before the colon as the hour, whatever its length. For "009:05" it returns hour 9 and minute 5, both in range, and only the test `colon <= 2` refuses the text today. If I relied on the fields alone, "009:05" would start to pass as a device time. So `heldTime` keeps exactly one position test: it returns none when the colon's index is above 2. For "009:05" that index is 3, so the answer stays false.

The other malformed times need no test of their own. "9:" leaves nothing after the colon, so the minute is -1 and `heldTime` refuses it through `t.minute < 0`. "9:005" has three characters after the colon, so the count becomes 0 and the minute is again -1. "9:5" has its colon at index 1, reads hour 9 and minute 5, and is accepted before and after the rework.

While I am there, the nested conditional in `deviceTimeFields` can be shorter. It maps 2 to 2, 1 to 1 and everything else to 0. `after` is never negative, because the colon lies inside the text, so `after <= 2 ? after : 0` gives the same count for every possible value, including 0. This also makes the width rule readable in the one place that now owns it.

For the upper limits I add two overloads of `aboveLimits`, one for `DateFields` and one for `TimeFields`. `outOfRange` returns their result directly, and the held-value helpers use them as the upper half of their range tests. The overloads deliberately look only upwards. The grid must not mark a text whose characters are not digits, and a -1 is not above any limit, so it stays unmarked. The device helpers add their own lower limits, which is where a -1 gets refused.

That split matters, because the grid and the device differ on purpose. A month of 0 is refused by the device but not marked by the grid, and that remains so: `heldDate` tests `d.month < 1`, while `aboveLimits` does not. A single shared validity predicate would be shorter, but it would either mark zeros and unreadable cells in the grid or admit them to the device. The two readers also keep their own ways of finding a time's fields, since `outOfRange` goes on using `gridTimeFields` with its fixed positions.

`typedMoment` is the third description of the same digits. Its expression demands four, two and two digits with slashes, a blank, and two and two digits with a colon, and then `deviceMoment` checks most of that again. What the device check does not enforce is the form the pickers write: it ignores which characters separate a date, and it takes one-digit hours and minutes. So only the total length and the separators have to be tested here: 16 characters, "/" at 4 and 7, a blank at 10 and ":" at 13.

I have to be sure this is as strict as the expression. After the split, the date cell has ten characters and `deviceMoment` needs digits in its year, month and day. The time cell has five characters with a colon at index 2. If an earlier character of that cell were also a colon, as in "1::05", the first colon would sit at index 1 with three characters after it, so the minute would be -1 and the text would be refused. In every accepted text, then, two digits stand on each side of the colon.

Two inputs show the equivalence. "2024-05-17 08:00" fails the expression today, and it fails in the new code because index 4 holds "-". "2026/02/30 08:00" matches the expression and passes the device ranges, but `day.isValid()` refuses it; in the new code it passes the length and separator tests and is turned away by the same calendar check. Blanks around a typed moment are still trimmed first, so " 2024/05/17 08:00 " still yields the cells "2024/05/17" and "08:00".

I leave the calendar check inside `deviceMoment` rather than moving it into `heldDate`. The device stores 31 April as it is given, so `isDeviceDate("2024-04-31")` has to stay true while the moment stays empty. With the expression gone, the include of `QRegularExpression` has no purpose left here and goes too. The two helpers belong in the unnamed namespace, where they can call `dateFields` and `deviceTimeFields` through the header's declarations.

Existing tests should hold unchanged, since no result is meant to move. The cases worth pinning down are those where one copy of a rule used to back up another: "009:05", "9:" and "9:005" as device times, "2024-04-31" as a device date without a moment, and "2024/05/17 8:00" and "2024/05/17 1::05" as typed moments that are refused. For the grid, "2024/13/05" must still be marked in a date column, and a date cell without digits must not be.

@@ -6,8 +6,6 @@
 #include "numbers/NumberWindowText.h"
 
 #include "numbers/NumberTable.h"
-
-#include <QRegularExpression>
 
 namespace {
 
@@ -31,6 +29,40 @@
 NumberWindowText::TimeFields gridTimeFields(const QString &text) {
     // "9:05" reads no hour, since its second character is the colon.
     return {digitsAt(text, 0, 2), digitsAt(text, 3, 2)};
+}
+
+// Whether a field is above the largest value it can have in any date or time of day. The device
+// checks and the grid's marking share these limits. A -1 is not above them: whoever refuses it
+// tests the lower limits too.
+bool aboveLimits(const NumberWindowText::DateFields &d) {
+    return d.month > 12 || d.day > 31;
+}
+
+bool aboveLimits(const NumberWindowText::TimeFields &t) {
+    return t.hour > 23 || t.minute > 59;
+}
+
+// The fields of a date cell the device holds, or none. The calendar is not asked.
+std::optional<NumberWindowText::DateFields> heldDate(const QString &text) {
+    if (text.size() != 10)
+        return std::nullopt;
+    const NumberWindowText::DateFields d = NumberWindowText::dateFields(text);
+    // The lower limits refuse a -1 as well, so every field has been read from digits.
+    if (d.year < 2000 || d.year > 2099 || d.month < 1 || d.day < 1 || aboveLimits(d))
+        return std::nullopt;
+    return d;
+}
+
+// The fields of a time cell the device holds, or none.
+std::optional<NumberWindowText::TimeFields> heldTime(const QString &text) {
+    // deviceTimeFields takes an hour of any length, so "009:05" has to be refused here. Every
+    // other fault of the form, such as a missing colon or a three-digit minute, reads as -1.
+    if (text.indexOf(u':') > 2)
+        return std::nullopt;
+    const NumberWindowText::TimeFields t = NumberWindowText::deviceTimeFields(text);
+    if (t.hour < 0 || t.minute < 0 || aboveLimits(t))
+        return std::nullopt;
+    return t;
 }
 
 // As the conversion the import check stands for reads integers: leading blanks, an optional
@@ -66,50 +98,42 @@
     const qsizetype after = text.size() - colon - 1;
     // The hour is everything before the colon, so a colon at position 0 gives count 0 and hour -1.
     // "9:5" has its colon at 1 and reads hour 9, minute 5.
-    return {digitsAt(text, 0, colon), digitsAt(text, colon + 1,
-                                               after == 2   ? 2
-                                               : after == 1 ? 1
-                                                            : 0)};
+    return {digitsAt(text, 0, colon), digitsAt(text, colon + 1, after <= 2 ? after : 0)};
 }
 
 bool isDeviceDate(const QString &text) {
-    if (text.size() != 10)
-        return false;
-    const DateFields d = dateFields(text);
-    return d.year >= 2000 && d.year <= 2099 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
-           d.day <= 31;
+    return heldDate(text).has_value();
 }
 
 bool isDeviceTime(const QString &text) {
-    const TimeFields t = deviceTimeFields(text);
-    const qsizetype colon = text.indexOf(u':');
-    // A -1 hour or minute fails the range tests, so anything the reading could not take is
-    // refused.
-    return colon >= 1 && colon <= 2 && text.size() - colon - 1 >= 1 &&
-           text.size() - colon - 1 <= 2 && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
-           t.minute <= 59;
+    return heldTime(text).has_value();
 }
 
 std::optional<QDateTime> deviceMoment(const QString &date, const QString &time) {
-    if (!isDeviceDate(date) || !isDeviceTime(time))
+    const auto d = heldDate(date);
+    const auto t = heldTime(time);
+    if (!d || !t)
         return std::nullopt;
-    const DateFields d = dateFields(date);
-    const TimeFields t = deviceTimeFields(time);
-    const QDate day(d.year, d.month, d.day);
-    // isDeviceDate lets day 31 through for any month, so QDate turns "2024-04-31" away here.
+    const QDate day(d->year, d->month, d->day);
+    // heldDate lets day 31 through for any month, so QDate turns "2024-04-31" away here.
     if (!day.isValid())
         return std::nullopt;
-    return QDateTime(day, QTime(t.hour, t.minute));
+    return QDateTime(day, QTime(t->hour, t->minute));
 }
 
 std::optional<MomentCells> typedMoment(const QString &text) {
-    static const QRegularExpression form(QStringLiteral(R"(^(\d{4}/\d{2}/\d{2}) (\d{2}:\d{2})$)"));
-    const auto m = form.match(text.trimmed());
-    // The pattern needs two-digit fields with "/" and a blank. deviceMoment then checks the ranges
-    // and the calendar, so "2024/13/01 08:00" fails on its month.
-    if (!m.hasMatch() || !deviceMoment(m.captured(1), m.captured(2)))
+    const QString typed = text.trimmed();
+    // The device takes any separators in a date and one-digit hours and minutes. The pickers' form
+    // is narrower, so its length and separators are checked here.
+    if (typed.size() != 16 || typed[4] != u'/' || typed[7] != u'/' || typed[10] != u' ' ||
+        typed[13] != u':')
         return std::nullopt;
-    return MomentCells{m.captured(1), m.captured(2)};
+    const MomentCells cells{typed.left(10), typed.mid(11)};
+    // deviceMoment checks the digits, the ranges and the calendar, so "2024/13/01 08:00" fails on
+    // its month.
+    if (!deviceMoment(cells.date, cells.time))
+        return std::nullopt;
+    return cells;
 }
 
 std::optional<QDate> date(const QString &text) {
@@ -131,17 +155,13 @@
 bool outOfRange(int column, const QString &text) {
     switch (column) {
     case NumberTable::StartDate:
-    case NumberTable::EndDate: {
-        const DateFields d = dateFields(text);
+    case NumberTable::EndDate:
         // A -1 from non-digits is below both limits, so only visible digits can be out of range;
         // "2024/13/05" is.
-        return d.month > 12 || d.day > 31;
-    }
+        return aboveLimits(dateFields(text));
     case NumberTable::StartTime:
-    case NumberTable::EndTime: {
-        const TimeFields t = gridTimeFields(text);
-        return t.hour > 23 || t.minute > 59;
-    }
+    case NumberTable::EndTime:
+        return aboveLimits(gridTimeFields(text));
     default:
         return false;
     }
